When standard output cannot take the result, for example because it is redirected to a file on a full disk, the commands that issue a token, revoke a key or delete an Agent still report success. A script then believes it holds a token that it never received, and the owner loses the outcome of a removal.

Such a run should fail with the system's reason. A lost token should be called lost, without its usual explanation, and a removal's error should repeat the result and say whether anything changed. Losing only the explanation on standard error should still count as success.

The weak point is the last step of each command, after the node has answered. `hand_out` prints the token with `fmt::print`, flushes `terminal.out`, and then writes the explanation to `terminal.err`. It returns `void`, and the results of `std::fflush` and `std::fputs` are dropped. Both token paths then finish with `co_return Outcome{}`, so whatever happened to the token, the command reports success.

The removal path has the same gap twice. A declined window prints `removal.refused` and flushes, and an accepted request writes `removal.done` and flushes. Both places ignore what the flush returns and end in `Outcome{}`.

The flush matters most here. A stream that is redirected to a file is normally buffered, so a short text goes into memory and the print appears to work. The full disk only shows up when the buffer is written, and that happens in `std::fflush`. Checking the print alone would therefore miss the usual case.

Take a token `abc` with standard output on a device that has no space left. Today `abc` and its newline enter the buffer, `std::fflush` fails, and nobody looks. The explanation still appears on standard error and says that this is a migration token valid for 15 minutes, although no token stands above it. The result is a success. With the new code the flush failure becomes an error that starts with `令牌已经发出，但写不到标准输出：` followed by the system's reason, and the explanation is not printed.

A deletion is the second example. Suppose the node agrees to delete `codex.ann@example.org` and the output is full. Today the confirmation vanishes and the command succeeds without a word. Afterwards the error contains the same confirmation text, then `节点已经照办，不用重新执行`, then the reason. That matters because a bare write error after a deletion would invite the owner to run the command again.

I put the writing into one small function, `write_out`, which writes a text, flushes the stream and returns an `Outcome`. It uses `std::fwrite` with a length comparison instead of `fmt::print`. `fmt::print` may throw `std::system_error` when a write falls short, whereas these coroutines return failures as text in `std::expected`. One function that returns the reason keeps both kinds of failure, the short write and the failed flush, on the same path.

The reason comes from `errno`. I clear it before the write, because the C library does not reset it on success and an older value could otherwise be reported as the cause. If a stream fails without setting it, the text says `原因不明`, which is better than the system's wording for error zero, since that usually reads like success. I turn the number into text with `std::generic_category()`, which is the category meant for `errno` values.

The alternative was to check `std::ferror` once at the end of each command. That would tell me that something failed at some point on the stream, but not why, and it would come after the explanation had already been printed. The explanation should depend on the token having arrived, so the check has to sit between the two writes inside `hand_out`.

Standard error gets different treatment on purpose. If the token reached standard output and only the explanation is lost, a script has what it asked for. Turning that into a failure would break callers that close or discard standard error, and it would make them throw away a usable token. So the explanation stays best effort, and I state this in a comment so that the unchecked `std::fputs` does not look like an oversight.

The token's error must not contain the token. It would be tempting to rescue it by putting it into the error text, but that text probably ends up on standard error and from there in logs, while the explanation tells the owner not to give the token to others. Asking for a new one is cheap, and the lost one expires within the 15 minutes that both explanations already name. Part of the token may have reached the file, so the message says that it was not handed over completely.

For removals the opposite holds: the result text is not secret and has lasting value. After a revocation it also names the next step. I therefore add `report`, which returns the result text itself inside the error, followed by a phrase about where things stand. The refused case passes `什么都没有改动`, because that branch returns before any request is sent. The accepted case passes the phrase saying that the node has done it and that no repeat is needed.

I considered keeping a success status for a completed removal whose confirmation could not be written, since the action itself worked. But then the owner would have no way to notice the missing text, and an unchecked output file would look complete. A failure whose message says that the action took effect is the more honest of the two. The dispatcher passes the results of `run_token`, `run_revoke` and `run_delete` through `failed_with_text`, so this text probably reaches standard error together with a failing status.

When writing succeeds, the output stays as it is. The token still stands alone on its line and is flushed before the explanation, so the order on a shared terminal holds. `refused` still gets its newline from a format string and `done` brings its own, and both paths still return success. The setup wizard calls `migration_token` directly, so it does not go through `hand_out` and is not affected by this.

Tests should give the terminal an output stream that cannot be written. A file opened for reading makes the write fail on any platform, and `/dev/full` on Linux exercises the flush. For a token, the test should expect an error, no explanation on standard error and no token in the error text. For a removal, it should expect the result inside the error, both when the window is refused and after the node agrees. One more case should have a broken standard error with a working standard output, and expect success with the token written. A pipe whose reader has gone is less certain, since it depends on how the process treats `SIGPIPE`, and that still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "cli/explain.hpp"
@@ -51,16 +54,52 @@
   co_return Outcome{};
 }
 
+// Writes `text` to `stream` and flushes it; the system's reason when either step failed. The
+// flush has to be checked too, because a buffered stream accepts the text into memory and meets a
+// full disk only when it is flushed.
+Outcome write_out(std::FILE* stream, std::string_view text) {
+  // Cleared first, so that the reason cannot be left over from an earlier call.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+      std::fflush(stream) == 0) {
+    return Outcome{};
+  }
+  const int why = errno;
+  return std::unexpected(why != 0 ? std::generic_category().message(why)
+                                  : std::string("原因不明"));
+}
+
 // The token alone on standard output, so that a script can take it; what it is on standard
-// error.
-void hand_out(const Terminal& terminal, const std::string& token, const std::string& about) {
+// error. A token that could not be written is an error, and its explanation is left out.
+Outcome hand_out(const Terminal& terminal, const std::string& token, const std::string& about) {
   // Flushing before anything goes to standard error keeps the token above its explanation when
   // both streams share a terminal.
-  fmt::print(terminal.out, "{}\n", token);
-  std::fflush(terminal.out);
-  // `about` brings its own final newline, and `fputs` adds none.
+  auto written = write_out(terminal.out, fmt::format("{}\n", token));
+  if (!written) {
+    // The token itself stays out of this text, which may end up in a log.
+    return std::unexpected(
+        fmt::format("令牌已经发出，但写不到标准输出：{}\n"
+                    "它没有完整地交给你，请排除原因后重新执行，再要一个。"
+                    "没交到的这个最多 15 分钟后失效。",
+                    written.error()));
+  }
+  // `about` brings its own final newline, and `fputs` adds none. Its loss is not an error: the
+  // token has arrived, and a script may well have closed standard error.
   std::fputs(about.c_str(), terminal.err);
   std::fflush(terminal.err);
+  return Outcome{};
+}
+
+// The result of a removal on standard output; `result` ends in a newline. When it cannot be
+// written, the error repeats it and adds `standing`, which says whether anything was changed, so
+// that nobody has to guess whether to run the command again.
+Outcome report(const Terminal& terminal, const std::string& result, std::string_view standing) {
+  auto written = write_out(terminal.out, result);
+  if (!written) {
+    return std::unexpected(fmt::format("{}{}，但这个结果写不到标准输出：{}", result, standing,
+                                       written.error()));
+  }
+  return Outcome{};
 }
 
 // The order is session, window, address, request. A signed-out user is told so without seeing a
@@ -85,13 +124,12 @@
   if (!token) {
     co_return std::unexpected(std::move(token.error()));
   }
-  hand_out(terminal, *token,
-           fmt::format("这是一个迁移令牌：15 分钟内有效，只能用一次。它能把 {} "
-                       "搬到另一台机器上，不要发给别人。\n"
-                       "在新机器上执行：{} agent move --token <令牌> --runtime <运行时>\n"
-                       "搬过去之后，原来那台机器上的它立即失效。\n",
-                       address, program()));
-  co_return Outcome{};
+  co_return hand_out(terminal, *token,
+                     fmt::format("这是一个迁移令牌：15 分钟内有效，只能用一次。它能把 {} "
+                                 "搬到另一台机器上，不要发给别人。\n"
+                                 "在新机器上执行：{} agent move --token <令牌> --runtime <运行时>\n"
+                                 "搬过去之后，原来那台机器上的它立即失效。\n",
+                                 address, program()));
 }
 
 // Here the window comes before the session, the reverse of `move_token`: the sign-in is looked up
@@ -108,13 +146,13 @@
   if (!token) {
     co_return std::unexpected(std::move(token.error()));
   }
-  hand_out(terminal, *token,
-           fmt::format(
-               "这是一个注册令牌：15 分钟内有效，只能用一次。它能在你名下注册一个 "
-               "Agent，不要发给别人。\n"
-               "在另一台机器上执行：{} agent add --token <令牌> --name <名称> --runtime <运行时>\n",
-               program()));
-  co_return Outcome{};
+  co_return hand_out(
+      terminal, *token,
+      fmt::format(
+          "这是一个注册令牌：15 分钟内有效，只能用一次。它能在你名下注册一个 "
+          "Agent，不要发给别人。\n"
+          "在另一台机器上执行：{} agent add --token <令牌> --name <名称> --runtime <运行时>\n",
+          program()));
 }
 
 // What revoke and delete share: the address checked, the session, the window and, when
@@ -152,12 +190,10 @@
   if (!allowed) {
     co_return std::unexpected(std::move(allowed.error()));
   }
-  // Declining a removal is a valid outcome: one line on standard output and success, with no
-  // request sent.
+  // Declining a removal is a valid outcome: one line on standard output and, once that line is
+  // written, success, with no request sent.
   if (!*allowed) {
-    fmt::print(terminal.out, "{}\n", removal.refused);
-    std::fflush(terminal.out);
-    co_return Outcome{};
+    co_return report(terminal, fmt::format("{}\n", removal.refused), "什么都没有改动");
   }
   auto sent = co_await owner::request(*client, removal.method, std::move(removal.path));
   if (!sent) {
@@ -165,9 +201,9 @@
   }
   // `done` already ends in a newline, whereas `refused` gets its newline from the format string
   // above.
-  std::fputs(removal.done.c_str(), terminal.out);
-  std::fflush(terminal.out);
-  co_return Outcome{};
+  // The removal has taken effect by now, so a failure to write must not read as a reason to
+  // repeat it.
+  co_return report(terminal, removal.done, "节点已经照办，不用重新执行");
 }
 
 // The question names what is lost (the key) and what stays (address, contacts, grants), because
